In a level 2 session, the due queue keeps entries that no watch can use any more. Unwatching a symbol leaves its entry behind. Watches made before the stream starts are entered once then and again at the start. Such an entry goes away only when the market clock reaches its time, so a client that keeps watching and unwatching while the clock stands still makes the queue grow without end. The queue should hold at most one entry per watched symbol, and none before streaming starts. The lines sent to clients should stay the same.

The due queue of a session exists so that Generate visits only the books whose next change has come. Each watch keeps the stamp of its entry in dueStamp, and Generate discards an entry when the symbol has no watch or when the stamps differ. That check keeps the output correct, but it is also the only way a useless entry ever leaves the queue.

Two places produce such entries. The 'r' branch erases the watch and says in its comment that the entry stays until Generate drops it. The 'w' branch calls Schedule for a new watch whether or not the session is streaming, and OnStreamStarted calls Schedule again for each watch, which by its own comment makes the earlier entry stale.

An entry can only be dropped when it comes up, and it comes up only when the market clock reaches its time. CSimClock explicitly allows a speed of 0, which keeps the clock still so that output is reproducible. In that setup an entry for a future moment never comes up unless something advances the clock. Before the stream starts the situation is probably the same at any speed, since the base server presumably calls Generate only for streaming sessions; I still have to check that in its tick.

Take a streaming session with the clock still and a client that sends "wABC" and "rABC" three times and then "wABC" once more, where the book always has a next change. With the present code the queue ends up with four entries for ABC, stamped 1 to 4, and only the one stamped 4 matches the watch. A thousand such rounds leave a thousand dead entries, each with its own copy of the symbol. With the new code every "rABC" leaves an empty queue, and the final "wABC" enters one entry with stamp 1.

The second example is a client that watches ABC, DEF and GHI before the stream starts. Today those watches take stamps 1 to 3, the start adds stamps 4 to 6, and the queue holds six entries of which three are useless. A later "rDEF" changes nothing in the queue. With the new code the queue is empty until the start, then holds three entries, and after "rDEF" it holds two, for ABC and GHI.

The natural fix would be to remove one entry from the queue, but CDueQueue offers only Enter and TakeDue, and I want to keep this change inside the server. What the server can do is replace the queue with an empty one and enter each remaining watch again from its stream. Everything needed for that is in the watches, because PeekTime gives the time of each book's next change. I put this in a file-local helper, RefillDue, and call it when a watch is removed during streaming.

This costs work proportional to the number of watches, plus the heap pushes, for each unwatch. That is acceptable because the same branch already calls RebuildRotation, which clears the list of symbols and copies every one of them again. I also considered compacting only once the stamps have run far ahead of the number of watches. Generate's own re-entries raise the stamps too, however, so that rule would rebuild queues that contain nothing dead, and it would be harder to explain.

An 'r' for a symbol that is not watched now returns before either rebuild. The watch map is unchanged in that case, so the rotation would come out with the same symbols in the same order, and the queue has nothing to lose. Without this early return, a client sending pointless unwatch commands would pay for a full refill each time.

For watches made before the start I simply do not call Schedule. Their stream is still created in the 'w' branch as before, and OnStreamStarted still replaces it with one made at the current market time and schedules that one. The refill in the 'r' branch has to respect the same rule, so it runs only when s.streaming is set; otherwise an early unwatch would put all the other early watches into the queue.

OnStreamStarted also starts from a fresh queue. With the other changes the queue should already be empty at that point, but this function replaces every stream and enters every watch, so any entry from before would be stale by definition. Resetting there makes the one-entry rule true from the function itself, rather than from what happened earlier in the session.

Replacing the queue restarts its stamps, and that needs some care. An old stamp could in principle equal a new one, but the old entries are gone together with the old queue, and RefillDue gives every watch a new stamp. A book without a next change is the remaining case: Schedule currently leaves dueStamp untouched for it, so a number from the previous queue would survive. I make a common helper, EnterNext, return 0 for such a book, and since the first stamp is 1, that value never matches an entry.

No change may be lost or sent twice through a refill. Generate calls Schedule after it has advanced a stream, so the time entered by a refill is the same next change the old entry pointed to. If the line budget ran out earlier, PeekTime is still at or before the clock and the new entry is due at once, as it was. The one thing that can differ is which of two books goes first when their changes fall on exactly the same microsecond, because the heap compares times only and has never promised an order for ties.

I keep the check in Generate even though every entry should now match its watch. The contract of CDueQueue leaves it to the server to verify stamps, the check costs almost nothing, and dereferencing the iterator without it would be careless. Its comment has to change, however, because the example of an old entry left by an unwatch is no longer true. The same goes for the comment at the top of the file, which should state when a watch enters the queue and what removing one requires.

A test can pin the visible behaviour through the protocol. It should watch several symbols, unwatch one and watch it again, then advance the clock and check that each watched book's changes arrive once and in order, and that nothing arrives for a symbol that stays unwatched. A second case should watch and unwatch before the stream starts and expect a summary for each symbol that remains, followed by its changes. The queue has no size accessor, so the bound itself is best confirmed by reasoning over the places that call Enter, or by observing memory over many rounds with a still clock.

@@ -1,15 +1,45 @@
 /*
  * Holds one depth stream per watched symbol in each session and sends what the streams yield as
- * encoded lines. A watch creates the stream and enters its next change in the session's due queue.
- * Generate takes the due symbols, sends their changes up to the market clock and enters them
- * again, while LoadStep ignores clock and queue and goes round the rotation. The parts must be
- * kept in step: a new stream needs Schedule, and a watch added or removed needs RebuildRotation.
+ * encoded lines. A watch creates the stream; once the session is streaming, the stream's next
+ * change is entered in the session's due queue. Generate takes the due symbols, sends their
+ * changes up to the market clock and enters them again, while LoadStep ignores clock and queue and
+ * goes round the rotation. The parts must be kept in step: the queue holds at most one entry per
+ * watch and none before streaming starts, so a new stream needs Schedule while streaming, a
+ * removed watch needs RefillDue, and a watch added or removed needs RebuildRotation.
  */
 #include "vendor_sim/Level2Server.h"
 
 #include "vendor_sim/Level2Encoder.h"
 
 namespace tw::vsim {
+
+namespace {
+
+// Enters the stream's next change in the due queue and returns the stamp of the entry. A stream
+// with no next change is not entered and gives 0, a stamp that no entry carries, as the queue
+// counts its stamps from 1.
+uint64_t EnterNext(CDueQueue& due, const std::string& symbol, const CDepthStream& stream)
+{
+    const SimTime time = stream.PeekTime();
+    if (time == CDepthStream::kNever) {
+        return 0;
+    }
+    return due.Enter(symbol, time);
+}
+
+// Makes the due queue anew from the watches, which drops every entry that no watch holds. The
+// stamps start over with the new queue, so each watch must get a new one here, also a watch whose
+// stream has no next change.
+template <class Watches>
+void RefillDue(CDueQueue& due, Watches& watches)
+{
+    due = CDueQueue();
+    for (auto& [symbol, w] : watches) {
+        w.dueStamp = EnterNext(due, symbol, *w.stream);
+    }
+}
+
+} // namespace
 
 CLevel2Server::CLevel2Server(CSimEventLoop& loop, CMarketModel& model, CSimClock& clock, sQuoteFeedConfig config)
     : CQuoteFeedServer(loop, "LEVEL2", model, clock, std::move(config))
@@ -43,9 +73,15 @@
         return;
     }
     if (verb == 'r') {
-        // The symbol's entry stays in the due queue; Generate drops it when it comes up and finds
-        // no watch.
-        s.watches.erase(arg);
+        if (s.watches.erase(arg) == 0) {
+            return; // was not watched: queue and rotation stay as they are
+        }
+        // The symbol's entry must leave the due queue now. It would otherwise stay until the
+        // market clock reaches its time, which a clock that stands still never does. Before
+        // streaming starts the queue is empty and has to stay so.
+        if (s.streaming) {
+            RefillDue(s.due, s.watches);
+        }
         RebuildRotation(s, s.watches);
         return;
     }
@@ -66,7 +102,11 @@
         }
         sDepthWatch& w = s.watches[arg];
         w.stream = std::make_unique<CDepthStream>(model_, *sym, clock_.Now());
-        Schedule(s, arg, w);
+        // OnStreamStarted replaces the streams made before it and enters the new ones, so an entry
+        // made earlier would only be left over.
+        if (s.streaming) {
+            Schedule(s, arg, w);
+        }
         RebuildRotation(s, s.watches);
     }
     // Before streaming starts the watch is merely recorded; OnStreamStarted sends its summary
@@ -80,10 +120,12 @@
 {
     auto& s = static_cast<sLevel2Session&>(base);
     const SimTime now = clock_.Now();
+    // Every watch is entered below, so the queue starts out empty and ends with at most one entry
+    // for each.
+    s.due = CDueQueue();
     for (auto& [symbol, w] : s.watches) {
         // The stream is made anew at the current market time, so changes between the watch and the
-        // start are not sent one by one. Schedule then stamps the watch again, which makes its
-        // earlier queue entry stale.
+        // start are not sent one by one. Schedule then makes the watch's first queue entry.
         w.stream = std::make_unique<CDepthStream>(model_, *model_.Universe().Find(symbol), now);
         Schedule(s, symbol, w);
         SendSnapshot(s, symbol);
@@ -92,10 +134,8 @@
 
 void CLevel2Server::Schedule(sLevel2Session& s, const std::string& symbol, sDepthWatch& w)
 {
-    const SimTime time = w.stream->PeekTime();
-    if (time != CDepthStream::kNever) {
-        w.dueStamp = s.due.Enter(symbol, time);
-    }
+    // The watch's former entry, if it had one, must have been taken from the queue already.
+    w.dueStamp = EnterNext(s.due, symbol, *w.stream);
 }
 
 void CLevel2Server::Generate(sFeedSession& base, SimTime now, size_t budget)
@@ -107,10 +147,10 @@
     uint64_t stamp = 0;
     while (budget > 0 && s.due.TakeDue(now, symbol, stamp)) {
         const auto it = s.watches.find(symbol);
-        // If a symbol was unwatched and watched again, its old entry may carry stamp 5 while the
-        // watch holds 9; just the entry with 9 counts.
+        // Unwatching refills the queue, so an entry should always belong to a watch and carry its
+        // stamp. The queue leaves this check to its user, and an entry that fails it is dropped.
         if (it == s.watches.end() || it->second.dueStamp != stamp) {
-            continue; // unwatched, or entered again since
+            continue;
         }
         CDepthStream& stream = *it->second.stream;
         const sSimSymbol* sym = model_.Universe().Find(symbol);
